Uploading a script file and deleting one each have their own copy of the code that sends the request under a guard, waits for the reply and reads it as the project's input. The two copies differ only in the HTTP call and in the texts used for failures, and those texts are passed around as separate strings that have to be paired by hand. Please bring this down to one sending path, with the texts of each operation kept together, so that a later change to reply handling cannot reach only one of them. Requests, results, argument checks and failure messages must stay exactly as they are.

uploadTask and deleteTask are the same coroutine written twice. Each one builds a lambda that owns the API client, the path and the body, gives it to guardRequest with a label, awaits the guarded task and passes the response to readReply. The real differences are api->post with a MultipartBody against api->del with a Json body, and which of the four string constants are used.

The strings are the more fragile half of the duplication. kUploadLabel is used twice in uploadTask, once for the guard and once for readReply, and kUploadContext goes next to it as another QString. readReply takes label and context as two adjacent parameters of the same type, so swapping them, or pairing kDeleteLabel with kUploadContext, compiles without complaint. The result would be a failure message that names the wrong operation. The label and the context of one operation always travel together, so they should be one value.

I therefore introduce a small struct, ScriptFileOperation, with the members label and context, and two constants of it, kUploadOperation and kDeleteOperation. The four literals move into them unchanged. The comment that explains where labels and contexts go moves onto the members it describes. readReply then takes the operation instead of two strings, and uses operation.label for unwrapApiEnvelope and operation.context for the reader and the identity failure.

The two coroutines become one template, sendTask, which receives the operation, a callable that starts the request, the project id and the optional copy id. A template parameter suits the callable because guardRequest already receives a lambda directly, and the upload and the deletion have different closure types. A std::function would also work, but it would add type erasure for two call sites in the same file. Passing an HTTP method and a body variant would be worse, since sendTask would then have to branch on exactly the difference I want to keep out of it.

The lambdas move into upload and deleteFile, where the path and the body are built. Ownership is the point to be careful about there. The methods return a task that may outlive their stack frame, so the lambda must not capture a reference or this. It captures a copy of m_api, the path by value and the body by move, and sendTask takes it by value, so the coroutine frame holds it until it is moved into guardRequest. That is the same ownership as today, where the coroutine parameters were copied into the lambda. The one saving is that the body is now moved into the lambda instead of being copied from a parameter.

The lambda stays non-mutable, so post and del still read path and body as const members, and calling it more than once would build the same request each time. The present comment in uploadTask records that property, and I keep it in the comment on sendTask, because it is now a requirement on whatever callable is passed in. I also take the operation by value in sendTask rather than by reference. A reference to a namespace constant would be safe, but a coroutine with reference parameters invites a later caller to pass a temporary.

Take an upload for project 7 with script copy 12 whose reply names project 7 and copy 13. Under the present lines uploadTask passes kUploadContext to readReply, the copy comparison fails, and InvalidResponseFailure carries "workbench script file upload returned another identity". Under the new lines sendTask passes kUploadOperation, the condition is the same, and the context member holds the same text, so the message is identical. A deletion with the same mismatch gives "workbench script file deletion returned another identity" both before and after.

The project-level case also has to survive. With no copy id and a reply for project 7 and copy 13, the condition only compares projectId, so the input is returned. I leave that condition and its comments as they are. The timing of bad arguments does not move either: upload and deleteFile remain plain functions that return a task, and sendTask is only called at their last statement, so it starts after everything those methods do before it. ScriptFileController calls deleteFile with the same five arguments as before, and no public signature changes.

I considered merging the shared argument checks of the two methods as well, but decided against it. Folding them into one helper could change which ArgumentError is thrown first when two arguments are bad, and that is a visible difference for a small gain. The header comment does need a touch, because it speaks of handing everything by value to a file-local coroutine, while the methods now hand over a request that owns its path and body to one shared coroutine.

Tests should pin down what would go wrong if the two operations were mixed up. An upload should go out as a multipart POST and a deletion as a DELETE with a JSON body. A reply for another copy should throw with the upload text in one case and the deletion text in the other. A malformed envelope is worth checking for both too, since label reaches unwrapApiEnvelope through the same struct.

@@ -1,8 +1,8 @@
 /*
  * Sends a script file to a workbench project as multipart or deletes one with a JSON body, and
  * turns either reply into the project's input. The public methods are plain functions, not
- * coroutines: they check arguments, build the body and path, then hand everything by value to a
- * file-local coroutine that sends the request and reads the reply. Bad arguments therefore throw
+ * coroutines: they check arguments, build the body and path, then hand a request owning both to
+ * one shared coroutine that sends it and reads the reply. Bad arguments therefore throw
  * at the call itself, before a task exists. Reading the input without changing it goes through the
  * separate project API instead.
  */
@@ -24,12 +24,18 @@
 
 namespace {
 
-// The labels go to the request guard and the envelope unwrapping; the contexts go to the input
-// reader and start the message of the identity failure.
-const QString kUploadLabel = QStringLiteral("Failed to upload V2 workbench script file");
-const QString kDeleteLabel = QStringLiteral("Failed to delete V2 workbench script file");
-const QString kUploadContext = QStringLiteral("workbench script file upload");
-const QString kDeleteContext = QStringLiteral("workbench script file deletion");
+// The texts by which one operation is named in its failures.
+struct ScriptFileOperation {
+    // Goes to the request guard and the envelope unwrapping.
+    QString label;
+    // Goes to the input reader and starts the message of the identity failure.
+    QString context;
+};
+
+const ScriptFileOperation kUploadOperation{QStringLiteral("Failed to upload V2 workbench script file"),
+                                           QStringLiteral("workbench script file upload")};
+const ScriptFileOperation kDeleteOperation{QStringLiteral("Failed to delete V2 workbench script file"),
+                                           QStringLiteral("workbench script file deletion")};
 
 // No copy id is valid and means a request on project level; only an id that is present has to be
 // positive.
@@ -47,34 +53,26 @@
 }
 
 // The reply's input, which must belong to the project and copy the request named.
-WorkbenchInput readReply(HttpResponse response, const QString& label, const QString& context, qint64 projectId,
+WorkbenchInput readReply(HttpResponse response, const ScriptFileOperation& operation, qint64 projectId,
                          std::optional<qint64> scriptCopyId) {
-    const Json data = unwrapApiEnvelope(std::move(response).takeJson(), label);
+    const Json data = unwrapApiEnvelope(std::move(response).takeJson(), operation.label);
     // With a request for copy 12, a reply for copy 13 throws; with no copy named, a reply for copy
     // 13 passes as long as the project matches.
-    WorkbenchInput input = readWorkbenchInput(data, context);
+    WorkbenchInput input = readWorkbenchInput(data, operation.context);
     // A project-level request may be answered with the copy the input belongs to; only another copy is refused.
     if (input.projectId != projectId || (scriptCopyId && input.scriptCopyId != scriptCopyId))
-        throw InvalidResponseFailure(context + QStringLiteral(" returned another identity"));
+        throw InvalidResponseFailure(operation.context + QStringLiteral(" returned another identity"));
     return input;
 }
 
-QCoro::Task<WorkbenchInput> uploadTask(std::shared_ptr<ApiClient> api, QString path, MultipartBody body,
-                                       qint64 projectId, std::optional<qint64> scriptCopyId) {
-    // The lambda holds its own copies and builds the post from them on each call, so calling it
-    // leaves path and body unchanged.
-    auto request = [api, path, body]() { return api->post(path, body); };
-    auto guarded = guardRequest(kUploadLabel, std::move(request));
+// Sends the request that `send` starts and reads its reply. `send` must own its client, path and
+// body, since the task outlives the method that made it, and must leave them unchanged when called.
+template <class Send>
+QCoro::Task<WorkbenchInput> sendTask(ScriptFileOperation operation, Send send, qint64 projectId,
+                                     std::optional<qint64> scriptCopyId) {
+    auto guarded = guardRequest(operation.label, std::move(send));
     HttpResponse response = co_await std::move(guarded);
-    co_return readReply(std::move(response), kUploadLabel, kUploadContext, projectId, scriptCopyId);
-}
-
-QCoro::Task<WorkbenchInput> deleteTask(std::shared_ptr<ApiClient> api, QString path, Json body, qint64 projectId,
-                                       std::optional<qint64> scriptCopyId) {
-    auto request = [api, path, body]() { return api->del(path, body); };
-    auto guarded = guardRequest(kDeleteLabel, std::move(request));
-    HttpResponse response = co_await std::move(guarded);
-    co_return readReply(std::move(response), kDeleteLabel, kDeleteContext, projectId, scriptCopyId);
+    co_return readReply(std::move(response), operation, projectId, scriptCopyId);
 }
 
 } // namespace
@@ -128,7 +126,9 @@
     file.fileName = name;
     file.data = std::move(bytes);
     body.files.append(std::move(file));
-    return uploadTask(m_api, uploadPath(projectId), std::move(body), projectId, scriptCopyId);
+    const QString path = uploadPath(projectId);
+    auto send = [api = m_api, path, body = std::move(body)]() { return api->post(path, body); };
+    return sendTask(kUploadOperation, std::move(send), projectId, scriptCopyId);
 }
 
 QCoro::Task<WorkbenchInput> ScriptFilesApi::deleteFile(qint64 projectId, std::optional<qint64> scriptCopyId,
@@ -149,7 +149,8 @@
     // The file to delete is named by the path alone; the body carries the version, the mutation id
     // and the optional copy.
     const QString path = uploadPath(projectId) + QLatin1Char('/') + pathSegment(uploadFileId);
-    return deleteTask(m_api, path, std::move(body), projectId, scriptCopyId);
+    auto send = [api = m_api, path, body = std::move(body)]() { return api->del(path, body); };
+    return sendTask(kDeleteOperation, std::move(send), projectId, scriptCopyId);
 }
 
 const Provider<std::shared_ptr<ScriptFilesApi>> scriptFilesApiProvider{
